When a case in the About and help tests fails because of its surroundings, the output often hides the cause. A help file that cannot be written, a changelog that cannot be opened or a refused chmod passes unnoticed, and a later check fails instead. Other failures say too little: a bad top row shows only "?", a missing Technical Information line is not set beside what the page says, and a window that should not have opened is reported as "no window opened". These failures should name the file, line or window at fault. What the tests demand of the program must not be weakened.

I start with Write, because the library files of the cases go through it. It streams the text into a temporary ofstream and looks at neither the open nor the write. If the folder is missing or the disk is full, the statement has no visible effect. The case then goes on with a file that is absent or short, and the first sign is some later check about a title or a text, which reads like a fault in the program.

The hostile-names case has the same weakness in its preparation. It makes evil.desktop and secret.kivaro with bare ofstream temporaries, and it ignores the result of chmod on run.sh. The comment there says that the execute permission is what makes a file inside the folder count as a program. If chmod fails, "helphtml run.sh" probably raises no question and the case complains about a question count of 0 where 1 is wanted. Nothing in that output points to the permission.

So I want one place that writes a file and checks it. A static helper, WriteFile, takes a full path, and Write becomes a call to it with lib_ in front of the name. The hostile case can then use the same helper for its two files beside the library. Putting the checks into Write alone would leave those two files unchecked, since they do not live under lib_.

The helper has to check twice. A failed open shows at once through is_open, but a short text normally stays in the stream's buffer until the file is closed. The helper therefore closes the stream explicitly and only then tests good(), so a failing flush counts too. Both messages carry the path and strerror(errno), and this is why cerrno comes in; cstring is already included.

I make these failures fatal with ASSERT_TRUE, which is allowed because the helper returns void. A fatal assertion returns only from the function it stands in. When the fixture's set-up calls Write, which it probably does for the shared library files, GoogleTest sees the fatal failure and skips the test body. Inside a test body the caller would carry on, so the hostile case wraps its three writes in ASSERT_NO_FATAL_FAILURE. Any other body that calls Write directly still records the failure with its path and then runs its own checks.

Throwing from the helper is the obvious alternative. GoogleTest does catch exceptions, but the file states its expectations through assertions, and an assertion message with the path and the system's reason is easier to read.

The changelog in the About case is similar. The ifstream is opened and then read in a loop that stops at the first matching trailer or at the end of the file. A file that cannot be opened ends the loop at once, just like a file without a trailer. I keep the path in a variable and assert is_open() straight after opening, with the path and the reason in the message. A wrong KV_SOURCE_DIR then says so directly.

TopLine answers "?" when the offset from LAGet is negative or past the end of the text. As a value that matches no expected line it works, but it throws away the two numbers that explain the failure. Suppose the offset is -1 and the text is "three parts\n", which has 12 bytes. Today the comparison prints "?"; with the new text it prints "(the top row is at -1 in a text of 12 bytes)". An offset equal to the length is still accepted, because the condition itself does not change, and it still gives an empty line.

HasLine returns a bool, so a failing check on the Technical Information page prints false, true and the wanted line. The useful question is what the page says instead. Suppose "Cairo version 1.16.0" is wanted and the page has "Cairo version 1.18.0". Today only the first of these two lines appears. With an AssertionResult the message becomes: no line "Cairo version 1.16.0"; the nearest line is "Cairo version 1.18.0". The comparison still uses std::find on whole lines, so "2.1" still does not pass because of "2.13".

The nearest line is the one that shares the longest run of characters from the start, which is 17 characters in the Cairo example. These facts put a fixed label first and the version or number after it, so the common start is a good guide, and an edit distance would be more code for little gain. If no line shares even a first character, the helper says that and gives the number of lines, which also covers an empty page. A line that shares only one letter can be named although it is unrelated. That is harmless, because this text never decides whether the check passes.

The icu and tools flags get the same treatment. At present a failure prints only that icu or tools is false. I give the two starts names, so that the search and the message use the same string, and add the nearest line to each message. For tools this also tells two faults apart: when a "Built with " line exists but does not mention CMake, that line is shown. The conditions in the loop keep their meaning.

In the loop over hostile commands, the window check counts windows before and after and, on failure, prints "no window opened", which is the opposite of what has just happened. Rewording it would help a little, but the count still does not say which window appeared. Comparing the list of all titles does, because GoogleTest prints both vectors. It is also stricter than the count: equal lists have equal lengths, and a window swapped for one with another title is now noticed as well. The reason for counting, that a window under any name is noticed, still holds because no title is filtered out.

The opened-files check in that loop has a smaller form of the same problem. empty() gives only false, so I compare with an empty vector and the failure prints the path that was opened. The demand is identical: no file may be opened for any of the listed commands while nobody answers the question. The question count stays exactly as it is.

What has to hold is that every case passes as before when its surroundings are sound. The new assertions rest only on files being writable, the changelog being readable and chmod succeeding, which the later checks already need. The title comparison holds because a refused command leaves the window list alone, which the present count already demands; I take it that refused commands do not rename windows either. I see no need for tests of the helpers themselves: they only shape messages, and a deliberately wrong path or expected line is enough to look at the wording by hand.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <cstdio>
@@ -92,10 +93,18 @@
     PathResetForTest();
     WindowListTest::TearDown();
   }
-  // The folder must exist already, since ofstream makes none. The stream is a temporary, so the
-  // file is closed and complete when the statement ends.
-  void Write(const std::string &name, const std::string &text) {
-    std::ofstream(lib_ / name, std::ios::binary) << text;
+  // Writes a file of the library; the name counts from the library's folder.
+  void Write(const std::string &name, const std::string &text) { WriteFile(lib_ / name, text); }
+  // The folder must exist already, since ofstream makes none. A failure is fatal: during SetUp it
+  // keeps the case from running without its files, and a test body that must not go on wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void WriteFile(const fs::path &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string() << ": " << strerror(errno);
+    out << text;
+    // A short text reaches the disk only when the stream is closed, so the check comes after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string() << ": " << strerror(errno);
   }
   static void Menu(MenuTag tag) {
     KivaroEvent e;
@@ -113,13 +122,22 @@
       if (strcmp(WjTitle(VVWenjian(v)), title) == 0) found.push_back(v);
     return found;
   }
+  // The titles of all open windows in list order. Two lists compared show in the failure which
+  // window came or went.
+  static std::vector<std::string> OpenTitles() {
+    std::vector<std::string> titles;
+    for (Vindo *v = VVFirstAll(); v; v = VVNextAll(v)) titles.push_back(WjTitle(VVWenjian(v)));
+    return titles;
+  }
   // The text of the top row's line.
   static std::string TopLine(Wenjian *w) {
     // LAGet's answer for row 0 is used as a byte offset into the text. One that is negative or
-    // past the end gives "?", which matches no expected line.
+    // past the end gives a description of the two numbers, which matches no expected line.
     int64_t top = LAGet(w, 0);
     std::string text = TextOf(w);
-    if (top < 0 || (size_t)top > text.size()) return "?";
+    if (top < 0 || (size_t)top > text.size())
+      return "(the top row is at " + std::to_string(top) + " in a text of " +
+             std::to_string(text.size()) + " bytes)";
     // On a last line without a newline, find gives npos; the count is then huge and substr cuts it
     // to the end of the text.
     return text.substr((size_t)top, text.find('\n', (size_t)top) - (size_t)top);
@@ -140,7 +158,10 @@
   EXPECT_NE(text.find("Version " KV_PROJECT_VERSION "\n"), std::string::npos);
   // The date shown is the release's (the package changelog's newest entry),
   // not the day the program was compiled.
-  std::ifstream changelog(KV_SOURCE_DIR "/data/debian/changelog");
+  const std::string changelogPath = KV_SOURCE_DIR "/data/debian/changelog";
+  std::ifstream changelog(changelogPath);
+  // Without this a file that cannot be opened would look like one without a release.
+  ASSERT_TRUE(changelog.is_open()) << "cannot open " << changelogPath << ": " << strerror(errno);
   std::string line;
   std::smatch release;
   const std::regex trailer(R"(^ -- .*>  [A-Z][a-z]{2}, (\d+) ([A-Z][a-z]{2}) (\d{4}) )");
@@ -179,9 +200,29 @@
   return lines;
 }
 
-// Compares whole lines, so a version "2.1" can't pass because the text says "2.13".
-bool HasLine(const std::vector<std::string> &lines, const std::string &line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// For failure messages: names the line that agrees with the wanted one for the longest stretch from
+// the start, the first such line if there are several. A fact that is there with another version or
+// number is found this way.
+std::string NearestLine(const std::vector<std::string> &lines, const std::string &wanted) {
+  const std::string *nearest = nullptr;
+  size_t longest = 0;
+  for (const std::string &line : lines) {
+    auto differ = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+    size_t same = (size_t)(differ.first - line.begin());
+    if (same > longest) {
+      longest = same;
+      nearest = &line;
+    }
+  }
+  if (!nearest) return "none of the " + std::to_string(lines.size()) + " lines begins like it";
+  return "the nearest line is \"" + *nearest + "\"";
+}
+
+// Compares whole lines, so a version "2.1" can't pass because the text says "2.13". A failure tells
+// the wanted line and the nearest one of the text.
+testing::AssertionResult HasLine(const std::vector<std::string> &lines, const std::string &line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\"; " << NearestLine(lines, line);
 }
 
 TEST_F(AboutTest, TechnicalInformationReusesItsWindowWithFreshFacts) {
@@ -241,16 +282,19 @@
       std::string("Expat library version ") + XML_ExpatVersion(),
       std::string("Cairo version ") + cairo_version_string(),
   };
-  for (const std::string &line : expected) EXPECT_TRUE(HasLine(lines, line)) << line;
+  for (const std::string &line : expected) EXPECT_TRUE(HasLine(lines, line));
+  const std::string icuStart = "ICU (International Components for Unicode) version ";
+  const std::string toolsStart = "Built with ";
   bool icu = false, tools = false;
   for (const std::string &line : lines) {
     // rfind with position 0 can match only at the start, so this asks whether the line begins with
     // the text. The version after it is left unchecked, and "|=" keeps a hit from an earlier line.
-    icu |= line.rfind("ICU (International Components for Unicode) version ", 0) == 0;
-    tools |= line.rfind("Built with ", 0) == 0 && line.find("CMake ") != std::string::npos;
-  }
-  EXPECT_TRUE(icu);
-  EXPECT_TRUE(tools);
+    icu |= line.rfind(icuStart, 0) == 0;
+    tools |= line.rfind(toolsStart, 0) == 0 && line.find("CMake ") != std::string::npos;
+  }
+  EXPECT_TRUE(icu) << "no line starts with \"" << icuStart << "\"; " << NearestLine(lines, icuStart);
+  EXPECT_TRUE(tools) << "no line starts with \"" << toolsStart << "\" and names CMake; "
+                     << NearestLine(lines, toolsStart);
 }
 
 TEST_F(AboutTest, HelpNamesWithAnAnchorScrollToIt) {
@@ -337,12 +381,14 @@
   UUInstallFillers();
   // Beside the library: files a hostile document may try to reach.
   fs::create_directories(dir_ / "x");
-  std::ofstream(dir_ / "x" / "evil.desktop") << "[Desktop Entry]\nExec=xterm\n";
-  std::ofstream(dir_ / "secret.kivaro") << "secret text\n";
-  Write("Help/html/run.sh", "#!/bin/sh\necho hi\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "x" / "evil.desktop", "[Desktop Entry]\nExec=xterm\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "secret.kivaro", "secret text\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("Help/html/run.sh", "#!/bin/sh\necho hi\n"));
   // The execute permission is what makes a file inside the folder count as a program, so that it
-  // needs a question.
-  chmod((lib_ / "Help/html/run.sh").c_str(), 0755);
+  // needs a question. Without it the count of questions below would be wrong for no visible reason.
+  const fs::path program = lib_ / "Help/html/run.sh";
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0)
+      << "cannot make " << program.string() << " executable: " << strerror(errno);
   // Both links have names inside the help folder but a target outside it, so a check of the name
   // alone would miss them.
   fs::create_symlink(dir_ / "secret.kivaro", lib_ / "Help/html/door.html");
@@ -369,15 +415,13 @@
     // Clears the count left by the case before; the later call returns how many questions this
     // line raised.
     DialogResetScriptForTest();
-    int windows = 0;
-    // Windows are counted rather than looked up by title, so one opened under any name is noticed.
-    for (Vindo *v = VVFirstAll(); v; v = VVNextAll(v)) windows++;
+    // The titles of all windows are compared rather than one title looked up, so a window opened
+    // under any name is noticed, and the failure prints it.
+    const std::vector<std::string> before = OpenTitles();
     UUDoCommand(nullptr, nullptr, line, 0, 0);  // nobody answers the question: Cancel
-    EXPECT_EQ(DialogResetScriptForTest(), c.questions) << line;
-    EXPECT_TRUE(HeadlessOpenedFiles().empty()) << line;
-    int after = 0;
-    for (Vindo *v = VVFirstAll(); v; v = VVNextAll(v)) after++;
-    EXPECT_EQ(after, windows) << line << ": no window opened";
+    EXPECT_EQ(DialogResetScriptForTest(), c.questions) << line << ": wrong number of questions";
+    EXPECT_EQ(HeadlessOpenedFiles(), std::vector<std::string>{}) << line << ": a file was opened";
+    EXPECT_EQ(OpenTitles(), before) << line << ": the open windows changed";
   }
   EXPECT_TRUE(Titled("secret.kivaro").empty());
   EXPECT_TRUE(Titled("passwd").empty());
